The card face and the drop-slot ghost each spell out the same painting of the rounded frame and the label bars, and they write the half-pixel inset in two different ways. Only one of them explains it. Please have that painting described in a single place, so that a later adjustment to the frame or bars cannot reach one and miss the other. Both must look exactly as they do now.

TaskCardFace::paint and CardGhost::paint run the same sequence. Each builds a rounded path inset by half a pixel, fills it with theme.palette.card, strokes it with a 1 pixel pen, and then calls fillBar for each entry of m_bars. The ghost is meant to look like a faint version of the card, so the two sequences have to agree. At present they agree only because both copies happen to match. The reason for the inset is explained in the face alone, and the ghost writes the same rectangle in another form.

The real differences are few. The face strokes with the border colour its caller passes in, while the ghost always uses theme.palette.borderStrong. The face takes its bar colours from m_state.labelColors, and the ghost takes them from m_labels. The shadows and the 0.45 opacity are set up before the frame is drawn, so they can stay in their own functions. I therefore want a free function in the anonymous namespace, next to fillBar, that takes the box, the bars, their colours, the border colour and the theme. A free function needs no access to private members, so the class declarations stay untouched. I include the bars because in both places they follow the frame directly; a helper for the frame alone would leave the bar loop duplicated.

The one point to verify is the rectangle. The face uses box.adjusted(0.5, 0.5, -0.5, -0.5), and the ghost uses QRectF(0.5, 0.5, m_width - 1, m_height - 1). For a width of 268 and a height of 60, the first gives a top-left corner of (0.5, 0.5), a width of 267 and a height of 59. The second gives the same four values. If the ghost passes QRectF(0, 0, m_width, m_height) to the shared function, the adjusted form again yields 267 by 59 at (0.5, 0.5), so the outline stays where it is. I keep the adjusted form because it states the inset directly and works for any box.

The painter state also needs care. The shared function must not save and restore the painter, because today the border pen remains set after the frame is drawn, and I do not want to alter what later drawing starts from. The ghost's opacity is already on the painter when the frame is filled, so it still applies to the fill, the line and the bars. With no labels the loop runs zero times, as it does now. With two labels, bar 0 takes colour 0 and bar 1 takes colour 1 in both callers. The indexing still relies on one colour per bar, so the comment about equal counts moves along with the loop and is worded to cover both callers.

No result should differ, so existing checks need no adjustment. A useful extra test would render a ghost and a face with labels into images and compare the position of the frame line and the bars, since that agreement is what the shared function is there to guarantee.

@@ -94,6 +94,22 @@
     QPainterPath path;
     path.addRoundedRect(bar, 3, 3);
     painter.fillPath(path, color);
+}
+
+// The filled frame with its border line and the label bars on it, the same for a face and a ghost.
+void paintFrameAndBars(QPainter &painter, const QRectF &box, const QList<QRectF> &bars,
+    const QList<QColor> &labelColors, const QColor &border, const ui::AppTheme &theme)
+{
+    QPainterPath frame;
+    // The inset of half a pixel centres the 1 pixel line inside the outermost pixels instead of
+    // spreading it over the card's edge.
+    frame.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    painter.fillPath(frame, theme.palette.card);
+    painter.setPen(QPen(border, 1));
+    painter.drawPath(frame);
+    // Bars and label colours have the same count, since the bars are laid out from these colours.
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        fillBar(painter, bars[i], labelColors[i]);
 }
 
 } // namespace
@@ -240,18 +256,7 @@
     const QRectF box(0, 0, m_width, m_height);
     // Shadows go first because the filled frame must cover their middle.
     paintCardShadows(painter, box, m_state.isFeedback, theme);
-    QPainterPath frame;
-    // The inset of half a pixel centres the 1 pixel line inside the outermost pixels instead of
-    // spreading it over the card's edge.
-    frame.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    painter.fillPath(frame, theme.palette.card);
-    painter.setPen(QPen(border, 1));
-    painter.drawPath(frame);
-
-    // Bars and label colours have the same count, since the bars were laid out from this very
-    // state.
-    for (qsizetype i = 0; i < m_bars.size(); ++i)
-        fillBar(painter, m_bars[i], m_state.labelColors[i]);
+    paintFrameAndBars(painter, box, m_bars, m_state.labelColors, border, theme);
 
     // Title row.
     painter.save();
@@ -363,13 +368,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Scales the painter's current opacity, so the ghost also follows a fade of its surroundings.
     painter.setOpacity(painter.opacity() * 0.45);
-    QPainterPath frame;
-    frame.addRoundedRect(QRectF(0.5, 0.5, m_width - 1, m_height - 1), kRadius, kRadius);
-    painter.fillPath(frame, theme.palette.card);
-    painter.setPen(QPen(theme.palette.borderStrong, 1));
-    painter.drawPath(frame);
-    for (qsizetype i = 0; i < m_bars.size(); ++i)
-        fillBar(painter, m_bars[i], m_labels[i]);
+    paintFrameAndBars(painter, QRectF(0, 0, m_width, m_height), m_bars, m_labels,
+        theme.palette.borderStrong, theme);
     m_title.draw(painter, QPointF(kPadding, m_titleTop), theme.palette.text);
     painter.restore();
 }
